The session gate tests never give an operation token back before its holder goes out of scope, and never assign one holder over another. Cover both, including that an account change can start afterwards, because a token lost there would keep refusing sign-in and sign-out.

OperationToken declares a public release() and a move assignment operator, and both can return a token while the holder is still alive. The description at the top of the tests names scope exit, moves and exceptions, but says nothing about early release. Neither release() nor assignment over a live holder is exercised, so a mistake in either would go unnoticed. The cost is real: SessionGate starts a change only when no token is out, so one leaked token blocks every later account change.

Assignment is the riskier of the two, because the target may already hold a token. If the operator simply overwrote that token, the gate would go on counting an operation that nobody can end. I therefore let both holders take a token from the same gate, so that operationsOut() is 2 before the assignment. Afterwards it should be 1, with first holding a token and second holding none. An overwriting operator would leave the count at 2. The operator's body still has to be checked, but it probably releases the old token first, as the purpose of the holder requires.

The remaining token should still count as a running operation, so beginChange(false) must be refused at that point. After first.release() the count should be 0 and held() should be false. I also call release() a second time, since code that releases early may do so again on a later path. Then beginChange(false) must succeed, which checks what callers depend on and not just the counter.

I prefer a separate test function to more steps in tokenHolderReturnsOnEveryPath, because there the count would depend on what earlier steps left behind. With a fresh gate, each expected count follows from the two holders alone. Both holders are empty by the end of the function, so their destructors should have nothing left to return. The description at the top needs to mention early release as well, so that it matches what the cases check.

@@ -4,7 +4,7 @@
  * apart. The store cases check permission bits with stat, replacement through a temporary file,
  * removal of interrupted saves' leftovers on opening, and failures that leave earlier data as it
  * was. The gate cases check which begin calls are refused while the other side is active, and that
- * tokens are returned on scope exit, on moves and on exceptions.
+ * tokens are returned on scope exit, on early release, on moves and on exceptions.
  */
 #include "TestSupport.h"
 #include "foundation/Errors.h"
@@ -145,6 +145,27 @@
         QVERIFY(gate.beginOperation());
     }
 
+    void tokenHolderReturnsBeforeScopeExit()
+    {
+        SessionGate gate;
+        OperationToken first(gate);
+        OperationToken second(gate);
+        QCOMPARE(gate.operationsOut(), 2);
+        // Assigning over a holder returns the token it had and takes over the other one.
+        first = std::move(second);
+        QVERIFY(first.held());
+        QVERIFY(!second.held());
+        QCOMPARE(gate.operationsOut(), 1);
+        QVERIFY(!gate.beginChange(false));
+        // Releasing early lets a change start while the holder is alive; a repeat is harmless.
+        first.release();
+        QVERIFY(!first.held());
+        QCOMPARE(gate.operationsOut(), 0);
+        first.release();
+        QVERIFY(gate.beginChange(false));
+        gate.endChange();
+    }
+
     void tokenHolderReturnsOnEveryPath()
     {
         SessionGate gate;
